The tests for the encoding box check the automatic entry's name only through files that detection reads. The names of encodings that no test file produces, such as Big5, are therefore never checked. These tests also read the first entry alone, so damage to another entry's text would pass. Please cover the automatic name for every encoding the program knows, and check that naming one leaves the other entries and the user's choice alone. This should also hold when a path box moves from one file to another, and paths of blanks or with line ends around them should be covered.

The automatic entry of EncodingBox can carry a name, as in "自动检测（UTF-8）", and the header offers three ways to produce it. AutoDetectLabel builds the text, ShowDetected puts a given encoding into the entry, and ShowDetectionOf works from a path. The present tests use only the last way, directly or through a line edit tied to the box. The comment above the first test says so: after the walk through the list, the others write small files and hand over a path.

This means that a label is checked only if some row's file leads detection to it. The detection test even states that none of its rows detects Big5, because Big5 is the selection it keeps fixed. So the text "自动检测（Big5）" is not compared anywhere in that table, and a wrong label for Big5 would go unnoticed there. The choice of test files decides which labels are covered, although the label does not depend on files at all.

The second weakness is what gets read. Inside the loop the test compares box.itemText(0) with the expected label and then compares box.Choice() with Big5. Suppose the renaming also overwrote the text of the GBK entry. Entry 0 would still be right and the choice would still be Big5, so both checks would pass while the user saw a damaged list.

I could try to close the first gap with more files, one for each missing encoding. I don't want that, because short byte sequences in GBK, GB18030 and Big5 overlap, and a row would then rest on how detection weighs them. That is a question for tests of detection. The label can be checked directly, since AutoDetectLabel and ShowDetected both take the encoding as an argument.

So I write one table, FoundCases, that pairs each Encoding with the full text the entry must show. The expected texts are literals rather than something assembled from EncodingLabel, because the implementation probably assembles them that way, and a test doing the same would repeat any mistake. A static_assert compares the table's size with that of platform::AllEncodings, so an encoding added there later stops the test from compiling until the table has another row. It compares sizes only, so it would not notice a duplicated row, but that is easy to see in seven short lines.

Two tests use the table. The first calls AutoDetectLabel with std::nullopt and then with each encoding. The second calls ShowDetected on a real box and looks at the whole list after each call. For Encoding::Utf16BE, for example, the list must begin with "自动检测（UTF-16BE）" and continue with the same texts that a fresh box has. The box stands at the automatic entry during this loop, so Choice().IsAuto() must stay true: naming an encoding there is not the same as choosing it.

For the whole list I need a small helper, EntryTexts, which collects the item texts into a QStringList. Comparing lists has a practical advantage over a loop of single comparisons: QtPrint.h already has a PrintTo for QStringList, so a failure prints both lists as readable text. The tests take the list once before any name is shown and then replace only element 0 of that expectation. Whether the fresh list itself is right stays a matter for the first test, which walks the entries.

The same list comparison replaces the itemText(0) check in the detection loop. Nothing is lost, because element 0 of the expectation is the same c.shown as before and the other elements are now compared too. In the GBK entry example, the present line passes, while the list comparison fails and shows which text changed. The check on the Big5 choice stays as it is.

The header promises that spaces and control characters at the ends of a path do not count. The table has a row with spaces and a tab around a path, so I add one with line ends around the path of gbk.txt, which must give "自动检测（GBK）". I also add a path of blanks only, "  \t ", which must give the plain "自动检测". Its position matters: it follows the row that shows GBK, so a box that simply kept its old label would fail. If it came after the empty box at the end, it would follow a plain label and prove much less. The row for the missing file still comes right after one that shows UTF-8, so the comment about taking off an old name stays true.

There is also a transition worth pinning down: returning to automatic detection while the entry carries a name. After the loop the label reads "自动检测（UTF-16BE）". The test chooses GBK, then an empty EncodingChoice, and expects index 0 again. A SetChoice that looked for the plain text would fail here. ShowDetected(std::nullopt) must then bring the plain label back.

The test with the line edit goes from one file's path to an empty text, always with the automatic entry selected. I add a second file and choose Big5 before setting its path. The entry must then read "自动检测（GBK）" while currentText() remains "Big5", and clearing the path must leave the choice at Big5. The GBK file uses the same text as the GBK row of the detection test, so I make no new assumption about what detection finds. I don't test whether tying the box names a path that is already in the line edit, because the header only speaks of the path changing.

The opening comment has to change as well, since it says that all later tests work from files and read entry 0. I also include the standard headers for std::size, std::optional and std::string directly, because the test now leans on them more. Nothing outside the tests needs to change: each expectation follows from what the header states or from a check that already stands.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "tests/support/GbkText.h"
 #include "tests/support/QtPrint.h"
@@ -19,8 +22,9 @@
 
 // Drives a real EncodingBox through its list of entries and through the label of its automatic
 // entry. The first test walks the list both ways, from index to choice and from choice back to
-// index. The others write small files into a temporary folder, hand over a path, first directly
-// and then through a line edit tied to the box, and read the text of entry 0. Label and choice are
+// index. The next two hand over an encoding as if detection had found it, without any file. The
+// others write small files into a temporary folder, hand over a path, first directly and then
+// through a line edit tied to the box, and read what the entries show. Label and choice are
 // checked apart, since detection may rename entry 0 but must not move the selection.
 TEST(EncodingBox, EntriesInOrderEachWithItsChoice) {
     EncodingBox box;
@@ -53,6 +57,59 @@
     }
 }
 
+// The texts of all entries, top to bottom.
+QStringList EntryTexts(const EncodingBox& box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i) {
+        texts << box.itemText(i);
+    }
+    return texts;
+}
+
+// What the automatic entry shows for each encoding that can be found.
+struct FoundCase {
+    Encoding found;
+    const char* shown;
+};
+constexpr FoundCase FoundCases[] = {
+    {Encoding::Ascii, "自动检测（ASCII）"},
+    {Encoding::Gbk, "自动检测（GBK）"},
+    {Encoding::Gb18030, "自动检测（GB18030）"},
+    {Encoding::Big5, "自动检测（Big5）"},
+    {Encoding::Utf8, "自动检测（UTF-8）"},
+    {Encoding::Utf16LE, "自动检测（UTF-16LE）"},
+    {Encoding::Utf16BE, "自动检测（UTF-16BE）"},
+};
+static_assert(std::size(FoundCases) == std::size(platform::AllEncodings));
+
+TEST(EncodingBox, TheAutomaticLabelNamesEachEncoding) {
+    EXPECT_EQ(AutoDetectLabel(std::nullopt), QStringLiteral("自动检测"));
+    for (const FoundCase& c : FoundCases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(AutoDetectLabel(c.found), QString::fromUtf8(c.shown));
+    }
+}
+
+TEST(EncodingBox, ShowDetectedRenamesTheAutomaticEntryAlone) {
+    EncodingBox box;
+    QStringList expected = EntryTexts(box);
+    for (const FoundCase& c : FoundCases) {
+        SCOPED_TRACE(c.shown);
+        box.ShowDetected(c.found);
+        expected[0] = QString::fromUtf8(c.shown);
+        EXPECT_EQ(EntryTexts(box), expected);
+        // Naming an encoding in the automatic entry does not choose it.
+        EXPECT_TRUE(box.Choice().IsAuto());
+    }
+    // The entry still carries a name here; the way back to it must not depend on its text.
+    box.SetChoice({Encoding::Gbk});
+    box.SetChoice({});
+    EXPECT_EQ(box.currentIndex(), 0);
+    box.ShowDetected(std::nullopt);
+    expected[0] = QStringLiteral("自动检测");
+    EXPECT_EQ(EntryTexts(box), expected);
+}
+
 TEST(EncodingBox, TheAutomaticEntryNamesWhatDetectionFinds) {
     test::TempDir dir;
     std::filesystem::create_directory(dir / "folder");
@@ -67,6 +124,8 @@
         {"UTF-16LE with a mark", dir.Write("utf16.txt", std::string("\xFF\xFE\x2C\x7B", 4)),
          "自动检测（UTF-16LE）"},
         {"ASCII", dir.Write("ascii.txt", "Chapter 1\r\n"), "自动检测（ASCII）"},
+        {"line ends around the path", "\n" + dir / "gbk.txt" + "\r\n", "自动检测（GBK）"},
+        {"nothing but blanks", "  \t ", "自动检测"},
         {"spaces around the path", "  " + dir / "utf8.txt" + " \t", "自动检测（UTF-8）"},
         {"no file there", dir / "missing.txt", "自动检测"},
         {"a folder", dir / "folder", "自动检测"},
@@ -75,12 +134,14 @@
     EncodingBox box;
     // No row below detects Big5, so a selection that followed detection would show up at once.
     box.SetChoice({Encoding::Big5});
+    QStringList expected = EntryTexts(box);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // One box serves all rows, so the row without a file, coming after one that shows UTF-8,
         // also proves that an old name is taken off again.
         box.ShowDetectionOf(QString::fromStdString(c.path));
-        EXPECT_EQ(box.itemText(0), QString::fromUtf8(c.shown));
+        expected[0] = QString::fromUtf8(c.shown);
+        EXPECT_EQ(EntryTexts(box), expected);
         // Only the label changes: what the user chose stays chosen.
         EXPECT_EQ(box.Choice(), EncodingChoice{Encoding::Big5});
     }
@@ -89,6 +150,7 @@
 TEST(EncodingBox, FollowsThePathBoxItIsTiedTo) {
     test::TempDir dir;
     const std::string utf8 = dir.Write("utf8.txt", "第一章 开端\n");
+    const std::string gbk = dir.Write("gbk.txt", test::Gbk("第一章 开端\n正文。\n"));
     EncodingBox box;
     QLineEdit path;
     ShowDetectionOfBox(box, path);
@@ -96,8 +158,15 @@
     path.setText(QString::fromStdString(utf8));
     EXPECT_EQ(box.itemText(0), QStringLiteral("自动检测（UTF-8）"));
     EXPECT_EQ(box.currentText(), QStringLiteral("自动检测（UTF-8）"));
+    // With an encoding chosen, the name still follows the path, here from one file straight to
+    // the next, while the box goes on showing the choice.
+    box.SetChoice({Encoding::Big5});
+    path.setText(QString::fromStdString(gbk));
+    EXPECT_EQ(box.itemText(0), QStringLiteral("自动检测（GBK）"));
+    EXPECT_EQ(box.currentText(), QStringLiteral("Big5"));
     path.clear();
     EXPECT_EQ(box.itemText(0), QStringLiteral("自动检测"));
+    EXPECT_EQ(box.Choice(), EncodingChoice{Encoding::Big5});
 }
 
 }  // namespace
